The tests in DXWallTest that put files on the fixture's own wall each spell out the same step of handing over the list and then making the tiles. The order of those two calls matters, but only one test explains why. Two tests also build the same list of plain pictures, differing only in the count. Please have this setup described in one place, so that each test shows just the files that matter to it. What the tests check, and the moments at which they draw frames, must stay as they are. The fixture's description should match.

Five tests in this fixture prepare the wall in the same way. They collect file keys in a CMediaInfoArray, pass it to Wall().SetFiles and call Wall().Populate. The pair of calls is short, but it is repeated word for word, and it carries a rule: Populate makes the tiles from the list that SetFiles stored before. Only the test with the albums and the mixed types states that rule in a comment. The other four tests rely on it silently.

The repetition is larger in the test of the four builders and in the test of the long wall. Both create an empty list, append files whose Media Type is Image and whose Name is Picture, and then make the same two calls. The only difference is the loop bound, which is 30 in one test and kLongWall in the other. A reader has to compare the two loops field by field to find that out, although neither test cares about the fields beyond getting one tile for each file.

I give the fixture two helpers. FillWall takes a list, calls SetFiles and then Populate, and holds the comment about their order. FillWallWithPictures takes a count, builds the picture list and passes it to FillWall. The second helper goes through the first, so the order of the two calls is written once for all five tests.

I considered letting FillWall draw the first frame as well, because a call to Frame follows the fill directly in most of these tests. I decide against it. Frame advances the test clock by 33 ms unless it is told otherwise, and these tests reason about elapsed time, so a hidden step would make their sums harder to follow. The long wall test also goes on to fetch its panel right after the fill and does not draw at that point. With Frame left in the tests, every frame is drawn exactly where it is drawn today.

Another possibility is one helper that covers the songs and the alternating types too, with parameters for type, artist, album and name. That would move the interesting data out of the tests. In the selection test the alternation of Image and Audio is the reason that the wall shows files rather than albums, and it should stay where the reader meets it. Only the plain pictures are incidental enough to be hidden behind a count.

The lifetime of the list needs a thought. Today the CMediaInfoArray in the two picture tests lives until the end of the test, while in FillWallWithPictures it is destroyed when the helper returns. That is safe, because SetFiles assigns the list to a member of the controller that holds it by value, so the wall keeps its own copy. A later call to Populate on the same controller therefore still finds the files, and FillWall takes its parameter by const reference without any risk.

Take the builders test as an example. Under the present lines the loop runs for i from 0 to 29, appends 30 keys, and then SetFiles and Populate run before Frame. With FillWallWithPictures(30), nCount is 30, the loop again appends 30 keys with the same two fields, and FillWall makes the same two calls in the same order. The Frame call that follows stays in the test. For the long wall, kLongWall goes in as the count, and its value and the comment about 200 columns are untouched.

The album test fills the same wall twice, once for each of its cases. For the first case the present lines pass seven keys to SetFiles, then call Populate and then Frame. Under the new lines FillWall(files) passes the same seven keys and populates, and Frame follows. If the two calls were ever swapped, the first case would populate from a list that had not been given yet, and the second case would show the files of the first. That is why the explanation belongs beside the calls. The remark about the first case's tiles still leaving concerns this test alone, so it stays there.

The comment above the fixture has to change too. It tells the writer of a test to call SetFiles and Populate directly, which would lead the next test straight back to the repeated pair. It should name the two helpers and keep Frame as the way to step time. Both helpers work on Wall(), the controller that the fixture makes, so a test with another controller has to fill that one itself. I say in the comment on FillWall that it draws nothing, since a reader might otherwise expect the tiles to have been through a frame already.

No new test is needed, because nothing about the wall changes and the existing checks already exercise both helpers. The album test pins down that FillWall shows the list it was just given, as it compares the album mode after each fill. All the expectations keep their values. If a helper lost a file or reversed the two calls, the checks on tile counts and places in these tests would probably fail at once.

@@ -40,8 +40,8 @@
 class CWallHostWnd final : public VXWnd {};
 
 // Builds the wall from the bottom up: preferences, library, window, engine, then the controller
-// hung under the scene's root. Tests add files, give their keys to the wall with SetFiles, call
-// Populate to make the tiles, and step time with Frame.
+// hung under the scene's root. Tests add files and give their keys to the wall with FillWall, or
+// take a wall of plain pictures from FillWallWithPictures, and step time with Frame.
 class DXWallTest : public kit_test::CKitTest {
 protected:
     void SetUp() override
@@ -100,6 +100,24 @@
         Clock().Advance(nMs);
         EXPECT_EQ(1, m_spCore->Render());
     }
+    // Gives the files to the fixture's wall and makes their tiles. It draws nothing and no time
+    // passes, so the first frame is the test's own.
+    void FillWall(const CMediaInfoArray& files)
+    {
+        // SetFiles comes first, as Populate makes the tiles from the list it was given.
+        Wall().SetFiles(files);
+        Wall().Populate();
+    }
+    // Fills the wall with that many pictures, for tests that need a number of tiles and don't care
+    // what is on them. Pictures are no albums, so each file gets a tile.
+    void FillWallWithPictures(int nCount)
+    {
+        // The list may go at the end, as the wall keeps a copy of its own.
+        CMediaInfoArray files(m_spLibrary.get());
+        for (int i = 0; i < nCount; ++i)
+            files.Append(AddFile({{u"Media Type", u"Image"}, {u"Name", u"Picture"}}));
+        FillWall(files);
+    }
     // The tiles' grid places as "column:row" in wall order.
     std::string Places()
     {
@@ -154,11 +172,9 @@
                                   {u"Album", i < 4 ? u"First" : u"Second"},
                                   {u"Name", u"Song"},
                                   {u"Filename", u"/nowhere/song.mp3"}}));
-        // SetFiles comes first, as Populate makes the tiles from the list it was given. The second
-        // case fills the same wall again, so the first case's tiles are still leaving when the
-        // loop ends.
-        Wall().SetFiles(files);
-        Wall().Populate();
+        // The second case fills the same wall again, so the first case's tiles are still leaving
+        // when the loop ends.
+        FillWall(files);
         Frame();
         EXPECT_EQ(c.bAlbums, Wall().GetPanel()->IsAlbumMode());
         // Both cases have seven files, so the album flag alone decides between 2 and 7.
@@ -183,8 +199,7 @@
     CMediaInfoArray files(m_spLibrary.get());
     for (int i = 0; i < 5; ++i)
         files.Append(AddFile({{u"Media Type", i % 2 ? u"Image" : u"Audio"}, {u"Name", u"File"}}));
-    Wall().SetFiles(files);
-    Wall().Populate();
+    FillWall(files);
     Frame();
     // Five tiles: columns 0 (rows 0-2) and 1 (rows 0-1); the second is selected.
     struct SMove {
@@ -244,8 +259,7 @@
                               {u"Album", u"A & B"},
                               {u"Name", pszName},
                               {u"Filename", u"/nowhere/song.mp3"}}));
-    Wall().SetFiles(files);
-    Wall().Populate();
+    FillWall(files);
     Frame();
     // The camera starts far: the tile is seen at 24 units, with the smallest texture.
     CDXCarouselMesh* pTile = Wall().GetPanel()->GetTile(0);
@@ -336,11 +350,7 @@
 
 TEST_F(DXWallTest, FourBuildersMakeTheTilesAndTheNextFrameShowsTheirPictures)
 {
-    CMediaInfoArray files(m_spLibrary.get());
-    for (int i = 0; i < 30; ++i)
-        files.Append(AddFile({{u"Media Type", u"Image"}, {u"Name", u"Picture"}}));
-    Wall().SetFiles(files);
-    Wall().Populate();
+    FillWallWithPictures(30);
     Frame();
     CDXWallPanel& panel = *Wall().GetPanel();
     int nShown = 0;
@@ -371,11 +381,7 @@
 {
     // At three rows a column this makes 200 columns, far wider than the view.
     constexpr int kLongWall = 600;
-    CMediaInfoArray files(m_spLibrary.get());
-    for (int i = 0; i < kLongWall; ++i)
-        files.Append(AddFile({{u"Media Type", u"Image"}, {u"Name", u"Picture"}}));
-    Wall().SetFiles(files);
-    Wall().Populate();
+    FillWallWithPictures(kLongWall);
     CDXWallPanel& panel = *Wall().GetPanel();
     // Works out for every tile what a full layout would give from the camera's present state, and
     // compares it with what the panel holds. It can run after any camera move. The ASSERT inside
